The desktop autostart tests leave gaps in what a user relies on. The whole entry is compared for a plain nickname only. The test for special characters looks at the Exec line alone, and switching on again after the desktop disabled the entry only has to report "on". No test changes the nickname, reads the state through a second object, or tries again after a failure. We want these cases checked against the complete entry text, including nicknames that end in a backslash or a quote, because a damaged entry only shows at the next login.

The entry file is the product of this class, so a test is worth most when it compares the whole text of that file. At present only AnEntryStartsTheProgramUnderTheNickname does so, with a literal that spells out each line for the nickname Ann. ANicknameIsOneArgumentWhateverItHolds uses contains() on the Exec line. WhatTheUserSwitchedOffInTheDesktopsSettingsIsOff, after its final switchOn, checks nothing but isOn(). An entry with a stray line at the end, or one without Terminal=false, would pass the last two.

The bigger gap is replacing an entry. A user who changes the nickname and switches autostart on again expects the next login to use the new name. Suppose switchOn wrote over the old file without truncating it. Going from Annabel Lee to Bob makes the text eight bytes shorter, so the last eight bytes of the old entry, "ed=true" and its line break, would remain after the new one. An isOn() check could well miss that, while a comparison of the complete text cannot. I therefore take the longer nickname first and the shorter one second, and I expect exactly the entry for Bob.

To compare complete entries in several tests I need the expected text in one place. Copying the literal into each test would work, but a later change to one line of the entry would then have to be repeated in every copy. A static helper in the fixture, entryFor, returns the whole text around a given nickname argument. It takes the argument as it must appear between the quotes in the file, already escaped. It must not escape anything itself, because a test that repeats the escaping rules in code could repeat a mistake in them as well. The first test then compares with entryFor("Ann"), which is the same text as its present literal.

The escaping test has a single nickname that mixes all the special characters, and each of them has further text after it. The edges of the argument are more delicate. For a nickname that is Ann followed by one backslash, the file must hold four backslashes before the closing quote: the quoting rule makes two out of one, and the entry format doubles them again. With too few of them, the last backslash could escape the closing quote, and the argument would not end where it should. A nickname with a quote as its first and last character tests the same boundary from both sides. The nickname %u looks like a field code of the entry format, so it must be written as %%u.

I put these nicknames in a small table together with the mixed one, which stays with the same expected escaping. For the mixed nickname, the present check accepts any file that contains the right Exec line. The new one accepts only the seven expected lines, with that Exec line among them. The cases run through the same autostart object one after another, so each of them also replaces the entry of the one before. The comment that explains the two layers of escaping still holds and stays beside the table. The failure message still prints the entry as readable text.

In the test for entries disabled elsewhere, the two ways of disabling are not treated alike. The text with enabled=false is written and read as off, and then the text with Hidden=true overwrites it directly. Only the second is followed by switchOn, so coming back from enabled=false is never tried. A loop over both texts gives each the full sequence: off after the write, no error from switchOn, on afterwards, and an entry equal to the one first written. The last comparison also shows that the Hidden line is gone, not merely outweighed by something else.

The state has to survive the object, since the program that switches autostart off is often a later run than the one that switched it on. DesktopAutostart keeps just a path and a program as members, so a second object with the same arguments should read the same file. I let such an object report on and switch off, and then I ask the first one, which must report off. This would catch a cached answer if someone introduced one later.

The failure test stops once the text "File exists" has come back. Two things matter to the user after that: autostart must not appear to be on, and a new attempt must work when the cause is gone. While config is an ordinary file, no entry can exist below it, so isOn() has to be false. QFile::remove closes the obstacle before deleting it, so the open handle is no problem. The same autostart object then has to create the folder and write the complete entry.

I leave out nicknames whose expected form I would have to guess, such as an empty one or one with a line break. The checks around these lines state no rule for them, and a test should not invent one. I also do not call switchOff while config is still a file, because the implementation may reasonably report the system's error there. That would have to be checked first.

The cases use only the public interface and the fixture's own members, so no production code has to change. The existing rules already imply the expected values: the literal for Ann, the escaping described in the comment, and the statement that switching on again rewrites the entry. If one of the new comparisons fails, the cause is most likely a real defect in how the entry is written.

@@ -21,6 +21,14 @@
         QFile file(path);
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The whole entry. The argument is the nickname as it has to stand between its quotes in the
+    // file, so it comes escaped already.
+    static QByteArray entryFor(const QByteArray &argument)
+    {
+        return "[Desktop Entry]\nType=Application\nName=NIMB-Chat\nIcon=org.example.Chat\n"
+               "Exec=\"/opt/my chat/nimb-chat\" \"" +
+               argument + "\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    }
     void write(const QByteArray &text) const
     {
         QFile file(path);
@@ -41,9 +49,7 @@
     // switchOn and switchOff give nothing on success and an error text otherwise.
     EXPECT_FALSE(autostart.switchOn(QStringLiteral("Ann")));
     EXPECT_TRUE(autostart.isOn());
-    EXPECT_EQ(entry(),
-              "[Desktop Entry]\nType=Application\nName=NIMB-Chat\nIcon=org.example.Chat\n"
-              "Exec=\"/opt/my chat/nimb-chat\" \"Ann\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(entry(), entryFor("Ann"));
     EXPECT_FALSE(autostart.switchOff());
     EXPECT_FALSE(autostart.isOn());
     EXPECT_FALSE(QFile::exists(path));
@@ -51,15 +57,43 @@
     EXPECT_FALSE(autostart.switchOff()) << "there is nothing to take away";
 }
 
+TEST_F(DesktopAutostartTest, AnotherNicknameReplacesTheEntry)
+{
+    // The second nickname is shorter, so a rest of the first entry would show at the end.
+    EXPECT_FALSE(autostart.switchOn(QStringLiteral("Annabel Lee")));
+    EXPECT_FALSE(autostart.switchOn(QStringLiteral("Bob")));
+    EXPECT_EQ(entry(), entryFor("Bob")) << entry().toStdString();
+
+    // A later run of the program has an object of its own and finds the same entry.
+    DesktopAutostart later{folder, QStringLiteral("org.example.Chat"), QStringLiteral("/opt/my chat/nimb-chat")};
+    EXPECT_TRUE(later.isOn());
+    EXPECT_FALSE(later.switchOff());
+    EXPECT_FALSE(autostart.isOn());
+}
+
 TEST_F(DesktopAutostartTest, ANicknameIsOneArgumentWhateverItHolds)
 {
-    EXPECT_FALSE(autostart.switchOn(QStringLiteral("Ann \"$HOME\" `id` 100% a\\b \u00e9")));
     // Inside the double quotes, quote, dollar, backtick and backslash each get a backslash. Then
     // every backslash is doubled again by the entry format, % becomes %%, and é stays in UTF-8.
     // For example, a\b becomes a\\\\b.
-    EXPECT_TRUE(entry().contains("Exec=\"/opt/my chat/nimb-chat\" "
-                                 "\"Ann \\\\\"\\\\$HOME\\\\\" \\\\`id\\\\` 100%% a\\\\\\\\b \xc3\xa9\"\n"))
-        << entry().toStdString();
+    const struct
+    {
+        QString nickname;
+        QByteArray argument;
+    } cases[] = {
+        {QStringLiteral("Ann \"$HOME\" `id` 100% a\\b \u00e9"),
+         "Ann \\\\\"\\\\$HOME\\\\\" \\\\`id\\\\` 100%% a\\\\\\\\b \xc3\xa9"},
+        // Neither of these may touch the quotes around the argument.
+        {QStringLiteral("Ann\\"), "Ann\\\\\\\\"},
+        {QStringLiteral("\"Ann\""), "\\\\\"Ann\\\\\""},
+        // This one would be a field code.
+        {QStringLiteral("%u"), "%%u"},
+    };
+    for (const auto &[nickname, argument] : cases)
+    {
+        EXPECT_FALSE(autostart.switchOn(nickname));
+        EXPECT_EQ(entry(), entryFor(argument)) << entry().toStdString();
+    }
 }
 
 TEST_F(DesktopAutostartTest, WhatTheUserSwitchedOffInTheDesktopsSettingsIsOff)
@@ -68,12 +102,16 @@
     const QByteArray written = entry();
     // Either an explicit enabled=false or a Hidden=true line makes the entry count as off.
     // Switching on again rewrites it as on.
-    write(QByteArray(written).replace("enabled=true", "enabled=false"));
-    EXPECT_FALSE(autostart.isOn());
-    write(written + "Hidden=true\n");
-    EXPECT_FALSE(autostart.isOn());
-    EXPECT_FALSE(autostart.switchOn(QStringLiteral("Ann")));
-    EXPECT_TRUE(autostart.isOn());
+    const QByteArray switchedOff[] = {QByteArray(written).replace("enabled=true", "enabled=false"),
+                                      written + "Hidden=true\n"};
+    for (const QByteArray &text : switchedOff)
+    {
+        write(text);
+        EXPECT_FALSE(autostart.isOn()) << text.toStdString();
+        EXPECT_FALSE(autostart.switchOn(QStringLiteral("Ann")));
+        EXPECT_TRUE(autostart.isOn()) << text.toStdString();
+        EXPECT_EQ(entry(), written) << entry().toStdString();
+    }
 }
 
 TEST_F(DesktopAutostartTest, AFolderThatCannotBeMadeIsSaid)
@@ -83,6 +121,11 @@
     QFile obstacle(home.filePath(QStringLiteral("config")));
     ASSERT_TRUE(obstacle.open(QFile::WriteOnly));
     EXPECT_EQ(autostart.switchOn(QStringLiteral("Ann")), QStringLiteral("File exists"));
+    EXPECT_FALSE(autostart.isOn());
+    // With the obstacle gone, the next attempt makes the folder and the whole entry.
+    ASSERT_TRUE(obstacle.remove());
+    EXPECT_FALSE(autostart.switchOn(QStringLiteral("Ann")));
+    EXPECT_EQ(entry(), entryFor("Ann"));
 }
 
 } // namespace
